The bookkeeping viewer leaves out several counts that the saved record keeps for each stage: goals, continues by stage, driver changes, full boosts, and motion stops and resumes. An operator cannot tell from this screen which stage players fail to finish, or where they stop the seat. Add a stage record block under the versus table. For each stage and for all stages together it should show games, goals, the goal rate in per cent, and those other counts. The lines on the screen today should keep their text and position.

The need comes from comparing what is stored with what is drawn. In the backup record, each `stStage` carries `m_driver_change_count`, `m_boost_full_count`, `m_motion_stop_count` and `m_motion_resume_count`, and each of its five `stMode` entries carries `m_play_count`, `m_goal_count` and `m_continue_count`. The screen that `draw` composes has a credit menu, a time histogram, a teamwork histogram and two stage tables, and none of them reports goals or the seat counters. The data is already in non-volatile memory, so the missing part is only presentation.

The question an operator asks is which stage is too hard, and that needs goals set against games stage by stage. A bare goal count does not answer it, because a popular stage has more goals simply from being played more. That is why I want a goal rate row as well as the two counts it comes from.

I leave `stMode`'s three player-member counters out, because one of them is marked reserved and the others would need an explanation on screen. The same goes for `m_sheetbealt_count` and `m_floor_sensor_count`, which are both marked reserved. Showing a counter that nothing is meant to fill would only mislead the reader.

The block goes at column 55, starting at row 46. `draw` places the versus table at column 55, row 25, and that table probably ends at row 44, so row 46 leaves one blank row between them. A title, a heading and eight rows take it down to row 55. The teamwork histogram starts at column 5, row 42, and probably reaches row 56, so the screen grows no taller.

I prefer a separate block to a fifth column or extra rows inside the existing stage tables. Those tables split their counts into not-versus and versus, while the driver-change, boost-full and motion counters are not stored with that split. Squeezing them into one of the two tables would claim a distinction that the data does not have. It would also shift lines that tests may look up by cell or by text.

The rows are described by a small table, `STAGE_RECORD_ROWS`, which pairs a label with a pointer to a member of `stStageRecordSum`. Seven of the eight rows are plain counts and differ only in which counter they read, so one formatting function serves them all. The goal rate is the exception. It has a null member pointer, and `updateStageRecord` sends that row to its own formatter.

Each column is a `stStageRecordSum`. `addStage` adds the five modes of a stage and its four stage-wide counters. Every stage is added once to its own column and once to the last one, so the ALL column is a true sum of the raw counts. The fields are `unsigned long long`, because adding twenty 32-bit counters can exceed 32 bits.

The order of capping matters. `cap` limits a displayed count to 9999, so the sums have to be complete before it is applied. With 12000 games and 6000 goals on one stage, the games cell shows 9999 and the goals cell shows 6000. The rate is still computed from 12000 and 6000 and shows 50.0. If it were computed from the displayed values, it would show 60.0, which is wrong.

`percentShown` already handles values above 100 by showing 99.9, and I reuse it for the goal rate so that the screen treats it like the averages and teamwork values. When goals equal games, the rate is exactly 100 and shows as 100.0, because the comparison is strictly greater than 100. A damaged record with more goals than games shows 99.9. The comment on that function speaks only of averages and teamwork values, so it has to mention rates too.

A stage without games needs care, since the division would have no meaning. `goalRate` returns 0.0 in that case before dividing. A zeroed record therefore yields a full block of zeros instead of `nan` text. That is the state of a fresh cabinet, so it is worth getting right.

As an example, take a record where stage 1 has one time attack game with a goal and three race games with two goals, and the other stages are empty. Today `draw` prints nothing below the versus table, so those goals appear nowhere. With the block, GAMES reads 4, 0, 0, 0 and 4, GOALS reads 3, 0, 0, 0 and 3, and GOAL RATE % reads 75.0, 0.0, 0.0, 0.0 and 75.0. The final value in each row is the ALL column.

The texts are built at the end of `updateCreditMenu`, from the same `r` that supplies `m_total_play_time` there. Formatting inside `draw` would be shorter, but it would read the record on every frame while the credit menu keeps the texts from its last update. The game totals in the two places could then disagree on one screen. Because both are taken in one call, they describe the same moment. The block therefore shows the saved record even while a stage table displays the race in progress, and it is drawn in the normal colour.

The finished rows live in `l_stage_record_text`, an array local to this source file. The viewer class would be a more natural owner, but new members would change its declaration for a purely internal buffer. Callers go through `initBKViewer` and `getInstance`, so there is one viewer at a time and the array has one user. Each row has 64 characters. The label field takes 18, the five columns and their spacing take 32, and so a row of 50 characters fits with its terminator.

A test should fill a record with different counts in several modes and stages and check the cells at column 55, rows 48 to 55. It should pin the rate with 3 goals in 4 games, the zero-games stage, equal goals and games giving 100.0, and a stage above 9999 games to prove that the rate uses uncapped sums. It should also check that the lines drawn earlier keep their cells and text. The new lines come last in `draw`, so the order of the existing ones does not move. Any test that counts the total number of lines still has to be checked, since ten more are now printed.

@@ -22,10 +22,16 @@
 const int DEBUG_ID = 2;
 const unsigned long COUNT_CAP = 9999;
 
+// The stage record block stands under the versus table, in its columns.
+const int STAGE_RECORD_X = 55;
+const int STAGE_RECORD_Y = 46;
+const int STAGE_RECORD_TEXT = 64;
+const int STAGE_RECORD_COLUMNS = STAGE_ID_TERMINAL + 1;  // each stage, then all stages
+
 // A count as the four-digit fields show it.
 unsigned long cap(unsigned long long hv) { return hv > COUNT_CAP ? COUNT_CAP : (unsigned long)hv; }
 
-// Averages and teamwork values above 100 show 99.9.
+// Averages, rates and teamwork values above 100 show 99.9.
 double percentShown(float hv) { return hv > 100.0f ? double(99.9f) : double(hv); }
 
 const stBookkeeping& zeroRecord()
@@ -54,6 +60,95 @@
 {
     std::snprintf(hout, hsize, "%2uD %2uH %2uM %2uS", ht / 86400u, (ht % 86400u) / 3600u, (ht % 86400u % 3600u) / 60u,
                   ht % 60u);
+}
+
+// One column of the stage record: a stage's counts, or the sum of all stages'.
+struct stStageRecordSum {
+    unsigned long long m_games = 0;
+    unsigned long long m_goals = 0;
+    unsigned long long m_continues = 0;
+    unsigned long long m_driver_changes = 0;
+    unsigned long long m_boost_full = 0;
+    unsigned long long m_motion_stops = 0;
+    unsigned long long m_motion_resumes = 0;
+};
+
+// One row of the stage record: its label and the count it shows.
+struct stStageRecordRow {
+    const char* m_label;
+    unsigned long long stStageRecordSum::*m_count;  // null: the goal rate
+};
+
+const stStageRecordRow STAGE_RECORD_ROWS[] = {
+    {"GAMES", &stStageRecordSum::m_games},
+    {"GOALS", &stStageRecordSum::m_goals},
+    {"GOAL RATE %", nullptr},
+    {"CONTINUES", &stStageRecordSum::m_continues},
+    {"DRIVER CHANGES", &stStageRecordSum::m_driver_changes},
+    {"BOOST FULL", &stStageRecordSum::m_boost_full},
+    {"MOTION STOPS", &stStageRecordSum::m_motion_stops},
+    {"MOTION RESUMES", &stStageRecordSum::m_motion_resumes},
+};
+const int STAGE_RECORD_ROW_MAX = int(sizeof STAGE_RECORD_ROWS / sizeof STAGE_RECORD_ROWS[0]);
+
+// The rows as drawn, taken from the saved record together with the credit menu.
+char l_stage_record_text[STAGE_RECORD_ROW_MAX][STAGE_RECORD_TEXT] = {};
+
+void addStage(stStageRecordSum& sum, const stStage& s)
+{
+    for (const stMode& m : s.m_mode) {
+        sum.m_games += m.m_play_count;
+        sum.m_goals += m.m_goal_count;
+        sum.m_continues += m.m_continue_count;
+    }
+    sum.m_driver_changes += s.m_driver_change_count;
+    sum.m_boost_full += s.m_boost_full_count;
+    sum.m_motion_stops += s.m_motion_stop_count;
+    sum.m_motion_resumes += s.m_motion_resume_count;
+}
+
+// Goals per hundred games, from the uncapped counts; 0 without a game.
+double goalRate(const stStageRecordSum& sum)
+{
+    if (sum.m_games == 0) {
+        return 0.0;
+    }
+    return percentShown(float(sum.m_goals) / float(sum.m_games) * 100.0f);
+}
+
+void stageCountText(char* hout, size_t hsize, const stStageRecordRow& row, const stStageRecordSum* sums)
+{
+    unsigned long c[STAGE_RECORD_COLUMNS];
+    for (int i = 0; i < STAGE_RECORD_COLUMNS; ++i) {
+        c[i] = cap(sums[i].*row.m_count);
+    }
+    std::snprintf(hout, hsize, "%18s   %4lu  %4lu  %4lu  %4lu  %4lu ", row.m_label, c[0], c[1], c[2], c[3], c[4]);
+}
+
+void stageRateText(char* hout, size_t hsize, const stStageRecordRow& row, const stStageRecordSum* sums)
+{
+    double p[STAGE_RECORD_COLUMNS];
+    for (int i = 0; i < STAGE_RECORD_COLUMNS; ++i) {
+        p[i] = goalRate(sums[i]);
+    }
+    std::snprintf(hout, hsize, "%18s  %5.1f %5.1f %5.1f %5.1f %5.1f ", row.m_label, p[0], p[1], p[2], p[3], p[4]);
+}
+
+void updateStageRecord(const stBookkeeping& r)
+{
+    stStageRecordSum sums[STAGE_RECORD_COLUMNS];
+    for (int s = 0; s < STAGE_ID_TERMINAL; ++s) {
+        addStage(sums[s], r.m_stage[s]);
+        addStage(sums[STAGE_ID_TERMINAL], r.m_stage[s]);
+    }
+    for (int i = 0; i < STAGE_RECORD_ROW_MAX; ++i) {
+        const stStageRecordRow& row = STAGE_RECORD_ROWS[i];
+        if (row.m_count == nullptr) {
+            stageRateText(l_stage_record_text[i], STAGE_RECORD_TEXT, row, sums);
+        } else {
+            stageCountText(l_stage_record_text[i], STAGE_RECORD_TEXT, row, sums);
+        }
+    }
 }
 
 }  // namespace
@@ -115,6 +210,7 @@
     std::snprintf(m_strTotalCredits, TEXT, "%4lu", cap(coins.TotalCredit));
     daysText(m_strTotalTime, TEXT, clBackupPort::get() != nullptr ? clBackupPort::get()->getData().m_game_io.m_total_time : 0u);
     daysText(m_strPlayTime, TEXT, r.m_total_play_time);
+    updateStageRecord(r);
 }
 
 void clBookKeepingViewer::updateTimeHistogram()
@@ -290,6 +386,11 @@
     drawTeamworkHistogram(5, 42);
     drawStageInfo(55, 3, 0);
     drawStageInfo(55, 25, 1);
+    line_(STAGE_RECORD_X, STAGE_RECORD_Y, "%s", "     <STAGE RECORD>");
+    line_(STAGE_RECORD_X, STAGE_RECORD_Y + 1, "%s", "             STAGE    <1>   <2>   <3>   <4>   ALL ");
+    for (int i = 0; i < STAGE_RECORD_ROW_MAX; ++i) {
+        line_(STAGE_RECORD_X, STAGE_RECORD_Y + 2 + i, "%s", l_stage_record_text[i]);
+    }
 }
 
 std::vector<clBookKeepingViewer::stLine> clBookKeepingViewer::lines()
